`FlyToShipThenSucceedProcess` plans its approach to the stand-off distance as if the other ship stood still. When that ship flies away steadily, ours can settle into trailing it just outside the tolerance and never finish, although it has speed to spare. Make it keep pace with the other ship's perceived motion, also when backing off from one that approaches. Steps toward a stationary ship should stay as they are.

The step calls `ArrivalStep` with a pass speed of 0.0, so the profile always plans to be at rest on reaching the stand-off. That suits a stationary target. If the other ship recedes, the stand-off point recedes with it, and slowing toward rest lets it slip away again. The ship then settles at the error where its profile speed matches the other ship's speed, and if that error exceeds the tolerance, the process stays `RUNNING`. This matters because the movement plans put this process first in an `RSequential`, so whatever follows it probably never starts.

Take a braking of 10, a `dt` of 0.1, a `vmax` of 10, a stand-off of 100 and a distance of 101.8, with the other ship receding at 6. The tolerance is 1 and the error is 1.8. Assuming `ArrivalStep` brakes uniformly, as its declaration describes, the present step starts at the square root of 2 * 10 * 1.8, which is 6, and slows to 5. It covers about 0.55 while the other ship covers 0.6, so the error does not shrink. With a pass speed of 6 the step starts near 8.5 and covers about 0.8, so the error drops to about 1.6 and keeps falling until it is inside the tolerance.

`ArrivalStep` already takes a pass speed, so I supply the right value there. Widening the tolerance would also end the process, but it would report success at a worse distance. Aiming at a position predicted one frame ahead, as a flee step might, shifts the target by only 0.6 in this example and still plans a stop. The speed I need is the component of `PerceivedVelocity` along `u`, because that is the rate at which the other ship's motion changes the distance. I use the perceived velocity so that it matches the perceived position behind `dist`.

The sign depends on the side. While closing, a receding ship makes the error grow; while backing off, an approaching one does, so I negate the component there. A negative result means that the other ship is helping, and it is clamped to 0.0, which leaves that step as it is today. The upper clamp is `vmax`, since the ship cannot pass the point faster than it flies. A faster target still gets away, but the ship chases it at full speed. For a stationary ship the pass speed is 0.0, which gives the present step exactly. The move still follows `h`, so during a turn the extra speed also goes along the nose.

A test should pin the receding case above, checking that repeated steps end in `SUCCEEDED`, and the mirrored case of a ship at 98 coming closer at 6. It should also check that a stationary target and one approaching from outside the stand-off give the same commands as before. One with the other ship faster than `vmax` should confirm a full-speed step, because the pass speed then equals `vmax`, and how `ArrivalStep` treats that boundary still has to be checked. The opening comment says that a step depends on the present inputs and ship positions alone, so it has to mention motion as well.

@@ -3,8 +3,9 @@
  * measures the offset afresh, splits it into a unit direction and a distance, works out how far to
  * move this frame, and passes the result to TaskWriteCommand. The processes that take a ship input
  * first call TaskShipAndOther and return RUNNING at once when it fails. Nothing is kept in the
- * objects, so a step depends on the present inputs and ship positions alone.
- * FlyToShipThenSucceedProcess is the one that can end by itself.
+ * objects, so a step depends on the present inputs and on the ships' present positions and motion
+ * alone. FlyToShipThenSucceedProcess is the one that can end by itself. It matches the speed at
+ * which the other ship moves off, so that it can also end on a ship that does not stand still.
  */
 #include "game/ai/tasks/approach.h"
 
@@ -89,9 +90,21 @@
         return SUCCEEDED;
     }
     const double vmax = shipGetImpulseOutput(own);
-    const double s = ArrivalStep(std::fabs(dist - standOff), dt, 0.0, vmax, braking);
+    const bool closing = dist >= standOff;
+    // The rate at which the other ship's own motion carries the stand-off point away from this
+    // ship: by moving off while this ship closes, by coming nearer while it backs off.
+    const double receding = RVector::Dot(PerceivedVelocity(ProcessAgent(this), other), u);
+    const double escape = closing ? receding : -receding;
+    // A profile that ends at rest would trail a moving ship for good, at the error where its speed
+    // has dropped to the other's. Passing the stand-off point at the point's own speed closes that
+    // gap. With braking 10 and a ship moving off at 6, the trailing error would be about
+    // 36 / 20 = 1.8, outside the tolerance of 1 above.
+    // A ship that stands still, or whose motion helps, leaves the pass speed at zero; one that is
+    // faster than this ship is followed at top speed.
+    const double passSpeed = std::fmin(std::fmax(escape, 0.0), vmax);
+    const double s = ArrivalStep(std::fabs(dist - standOff), dt, passSpeed, vmax, braking);
     // Closing steps forward along the new heading; too close backs off along it.
-    const double along = dist >= standOff ? s : -s;
+    const double along = closing ? s : -s;
     // The move follows the limited heading h and not the direct line u, so the ship travels along
     // its nose while it is still turning.
     TaskWriteCommand(this, RVector::Sum(p, RVector::Scaled(h, along)), h);
